The script table of a shop item is built in one long chain of Set calls, interrupted three times to add the keys that only the prop dialog's script gets. It is hard to see which keys belong to which form, and most text limits repeat by hand the size of the record's field. Please rework this so that the keys, their sequence, the form that carries them and their values can be read in one place. The scripts must still get the same keys, values and text cuts in the same sequence, including for an amount of 0.

ItemTable serves two forms of one shop item. MallItemTable calls it with nullptr and gets the short form, and PropDetailTable calls it with the address of its amount and gets the long form. The long form has four more keys: propamount, gain, extra and ext3. They do not sit together at the end, because each is set at its own place among the others, so the function tests the pointer three times and starts the Set chain again after each test.

The result is correct today, but it is awkward to maintain. To learn what the short form contains, I have to read the whole body and subtract whatever stands under an if. To add a key, I have to find the right segment of the chain, and a key put one line too high or too low may land in the wrong form without any complaint from the compiler. The amount parameter also has two jobs: it is a value, and its being null or not selects the form. The code needs one comment to explain that and another in PropDetailTable to justify taking the address of a by-value parameter.

The text limits are a second weak point. The calls pass 51 for name, 281 for desc, 81 for gain and extra, and 121 for gaindesc and extradesc. These are exactly the array sizes that PropInfo declares, copied by hand. The last one, 121 for tiptext, is different: the field has 281 bytes and the script gets at most 121 of them. In the present chain that deliberate cut looks just like the copied sizes, so a reader cannot tell which number is a decision.

I therefore want the shop table described as data. kShopColumns is an array of ShopColumn, in the sequence in which the keys are set. Each entry has the key, a function that reads the value, and the ShopForm that it belongs to. Short is the default and means that both forms carry the key, while Detail marks the four extra keys. ItemTable then becomes a single loop with a single condition: a column is set if it is marked Short or if the caller asks for Detail.

For the values I use two small function templates over a pointer to member. NumberOf reads an integer member, and TextOf reads a character array and passes sizeof of that member as the limit, so those sizes come from the record itself. The wrong template for a member does not compile, since an array does not convert to int32_t and an integer does not convert to const char*. Two columns do not fit the templates and use a captureless lambda instead: propamount, which comes from the argument and not from the record, and tiptext, which keeps its explicit 121 under a comment saying that the field is longer.

A simpler way would be two separate functions, each with its own plain chain. That removes the tests, but it writes the 17 shared keys twice, and the two copies can then drift apart. Setting the four extra keys after the shared ones would also remove the interleaving. However, ScriptValue keeps its entries in the order given, and Push probably creates them in the Lua table in that order, so moving keys could change what a script sees when it iterates over the table. I prefer to keep the sequence exactly and to make it visible in the array.

With the form as its own parameter, the pointer is no longer needed. MallItemTable passes ShopForm::Short and 0, and that 0 never reaches a script, because propamount is the only column that reads the amount and it is marked Detail. PropDetailTable passes ShopForm::Detail and its amount by value, so the comment about the address goes away with the address. The signatures of both functions stay as they are. The mall dialog, which builds its list and its single-item updates with MallItemTable, needs no change, and neither does the mall object, which returns a PropDetailTable next to the propid.

Take an item with itemid 12 and propareaid 1, and call PropDetailTable with an amount of 0. The present lines test the pointer, which is not null, so the table starts with itemid 12, propareaid 1 and propamount 0, and it has 21 keys in all. Under the new lines the form is Detail, so every column is set and the table again starts with 12, 1 and 0 and has 21 keys. For the same item MallItemTable gives 17 keys both ways, with picid directly after propareaid.

For the text cuts, take a tiptext of 200 bytes without a zero among them. Today Text(item.tiptext, 121) hands over the first 121 bytes, and the lambda makes the same call. A name that fills all 51 bytes without a terminator gives 51 bytes today, and it still does, because sizeof of the member is 51. If TextOf were used for tiptext by mistake, the script would suddenly get all 200 bytes, which is why that column has its own comment.

On the language side, a template parameter declared with auto and a lambda converted to a function pointer in a constant expression both need C++17. The headers already use is_arithmetic_v and static_assert without a message, so the program is built with at least that version. The array can therefore be constexpr. The comment at the top of the file says that one builder chooses the keys by whether it gets an amount, which is no longer true, so it has to describe the columns instead.

A test should pin down the exact key sequence of both forms, since that is what a misplaced column would break. It should also check that an amount of 0 still yields propamount, gain, extra and ext3, and that the short form has none of these four. Finally, it should fill the text fields without a terminator and compare the lengths, with 121 for tiptext as the important case. ScriptValue offers no getters for its entries, so such a test probably has to push the table into a Lua state, or compare against a script that records what it receives.

@@ -11,8 +11,8 @@
 
 // Turns the shop and bag tables into script data in two separate steps: one copies a table into a
 // vector sorted by order, the other builds a script table from a single item. Both shop forms come
-// from one builder, which gives the short or the long set of keys depending on whether it gets an
-// amount. The results are copies, so later changes to the tables do not reach them.
+// from one list of columns, where each column says whether both forms carry it or only the detail
+// form. The results are copies, so later changes to the tables do not reach them.
 ScriptValue Text(const char* field, size_t limit)
 {
     return ScriptValue::Text(FieldText(field, limit));
@@ -21,6 +21,18 @@
 ScriptValue Number(int32_t value)
 {
     return ScriptValue::Number(value);
+}
+
+// The readers of the shop columns that hand over one PropInfo member as it is; a text ends at the
+// size of its field at the latest.
+template <auto kField> ScriptValue NumberOf(const PropInfo& item, int32_t /*amount*/)
+{
+    return Number(item.*kField);
+}
+
+template <auto kField> ScriptValue TextOf(const PropInfo& item, int32_t /*amount*/)
+{
+    return Text(item.*kField, sizeof(item.*kField));
 }
 
 template <typename Item> std::vector<Item> SortedByOrder(const CPropTable<Item>& table)
@@ -47,35 +59,50 @@
 
 namespace {
 
-// A shop item's table; with an amount, also the keys of the prop dialog's script (propamount, gain,
-// extra, ext3), each at its place among the others.
-ScriptValue ItemTable(const PropInfo& item, const int32_t* amount)
+enum class ShopForm { Short, Detail };
+
+// One key of a shop item's table. Both forms carry a Short column; a Detail column is only in the
+// table for the prop dialog's script.
+struct ShopColumn {
+    const char* key;
+    ScriptValue (*value)(const PropInfo& item, int32_t amount);
+    ShopForm form = ShopForm::Short;
+};
+
+// In the sequence in which the keys are set.
+constexpr ShopColumn kShopColumns[] = {
+    {"itemid", NumberOf<&PropInfo::itemid>},
+    {"propareaid", NumberOf<&PropInfo::propareaid>},
+    {"propamount", [](const PropInfo&, int32_t amount) { return Number(amount); }, ShopForm::Detail},
+    {"picid", NumberOf<&PropInfo::picid>},
+    {"order", NumberOf<&PropInfo::order>},
+    {"type", NumberOf<&PropInfo::type>},
+    {"name", TextOf<&PropInfo::name>},
+    {"desc", TextOf<&PropInfo::desc>},
+    {"price", NumberOf<&PropInfo::price>},
+    {"pricetype", NumberOf<&PropInfo::pricetype>},
+    {"discount", NumberOf<&PropInfo::discount>},
+    {"action", NumberOf<&PropInfo::action>},
+    {"gain", TextOf<&PropInfo::gain>, ShopForm::Detail},
+    {"extra", TextOf<&PropInfo::extra>, ShopForm::Detail},
+    {"gaindesc", TextOf<&PropInfo::gaindesc>},
+    {"extradesc", TextOf<&PropInfo::extradesc>},
+    {"status", NumberOf<&PropInfo::status>},
+    {"stock", NumberOf<&PropInfo::stock>},
+    {"unpack", NumberOf<&PropInfo::unpack>},
+    {"ext3", NumberOf<&PropInfo::ext3>, ShopForm::Detail},
+    // The scripts get at most 121 bytes of this text, though its field is longer.
+    {"tiptext", [](const PropInfo& item, int32_t) { return Text(item.tiptext, 121); }},
+};
+
+// The form alone decides on the keys: a Detail table with an amount of 0 still has all of them.
+ScriptValue ItemTable(const PropInfo& item, ShopForm form, int32_t amount)
 {
     ScriptValue table = ScriptValue::Table();
-    table.Set("itemid", Number(item.itemid)).Set("propareaid", Number(item.propareaid));
-    // The pointer decides, not the number: an amount of 0 still adds propamount, gain, extra and
-    // ext3, while null leaves out all four.
-    if (amount)
-        table.Set("propamount", Number(*amount));
-    table.Set("picid", Number(item.picid))
-        .Set("order", Number(item.order))
-        .Set("type", Number(item.type))
-        .Set("name", Text(item.name, 51))
-        .Set("desc", Text(item.desc, 281))
-        .Set("price", Number(item.price))
-        .Set("pricetype", Number(item.pricetype))
-        .Set("discount", Number(item.discount))
-        .Set("action", Number(item.action));
-    if (amount)
-        table.Set("gain", Text(item.gain, 81)).Set("extra", Text(item.extra, 81));
-    table.Set("gaindesc", Text(item.gaindesc, 121))
-        .Set("extradesc", Text(item.extradesc, 121))
-        .Set("status", Number(item.status))
-        .Set("stock", Number(item.stock))
-        .Set("unpack", Number(item.unpack));
-    if (amount)
-        table.Set("ext3", Number(item.ext3));
-    table.Set("tiptext", Text(item.tiptext, 121));
+    for (const ShopColumn& column : kShopColumns) {
+        if (column.form == ShopForm::Short || form == ShopForm::Detail)
+            table.Set(column.key, column.value(item, amount));
+    }
     return table;
 }
 
@@ -83,14 +110,12 @@
 
 ScriptValue MallItemTable(const PropInfo& item)
 {
-    return ItemTable(item, nullptr);
+    return ItemTable(item, ShopForm::Short, 0);
 }
 
 ScriptValue PropDetailTable(const PropInfo& item, int32_t amount)
 {
-    // The address of the by-value parameter is good here because ItemTable reads it before
-    // returning and keeps no pointer.
-    return ItemTable(item, &amount);
+    return ItemTable(item, ShopForm::Detail, amount);
 }
 
 ScriptValue BagItemTable(const BagProp& item)
